The companion library's benchmarks leave expensive calculations untimed. Of the Theo1 family only the plain Theo1 octave sweep is measured, so a slowdown in the TheoBR sweep, the TheoBR ratio or the TheoH sweep goes unnoticed. The three-cornered hat is timed with the Allan variance alone, although it also accepts the modified Allan, Hadamard, parabolic and Theo1 variances.

Please time these too: the three Theo calculations at 10^4 and 10^5 samples, and the hat with its other four variances at 10^5 samples. Use only arguments the library accepts. Existing benchmarks must keep their names, arguments and workloads.

The gap shows in the calls themselves. `BM_Theo1OctaveSweep` calls `CalcTheo1Sweep`, and the next benchmark is already the parabolic deviation, so nothing between them times TheoBR or TheoH. `BM_CalcThreeCorneredHat` passes `VARNISX_ALLAN` as a literal, so the four other kinds are never exercised. These are not small leftovers. The header documents the TheoBR ratio as a Theo1 sweep up to a factor of about 0.13 M plus a series of Allan deviations, which is far more than one pass over the record.

For TheoBR the useful figure is a comparison with plain Theo1. `CalcTheoBRSweep` takes its factors under the same rules as `CalcTheo1Sweep` and works out the ratio in the same passes. If both sweeps run on the same factors, the gap between their `streaming_passes` figures is the price of the bias removal. I therefore move the octave loop out of `BM_Theo1OctaveSweep` into a small helper, `theo1_octave_factors`, and let both benchmarks call it. Copying the loop would also work, but the two lists could then drift apart and the comparison would lose its meaning without anyone noticing.

The Theo1 list itself stays as it is. At N = 10000 the loop gives 16 to 8192, which is 10 factors, and at N = 100000 it gives 16 to 65536, which is 13 factors. The helper has the same start, the same bound `m <= N - 1` and the same doubling, so the existing sweep receives the same array as today.

The ratio gets a benchmark of its own, `BM_CalcTheoBRRatio`. Its cost depends on the record length and not on a list of requested factors, so the only argument it needs is the sample count. In the TheoBR sweep the large requested factors probably dominate the time. A change that affects only the ratio could be hard to see there, and a separate figure exposes it.

TheoH needs more care, because its list holds averaging times in sampling intervals and not Theo1 factors. A row beyond the switch-over is computed at the even factor nearest to 4/3 of its entry, and that factor must not exceed N - 1. Reusing the Theo1 list would fail on the short record. At N = 10000 the entry 8192 maps to 10922, which is above 9999, so the whole sweep returns -1. The benchmark would then report the time of a refusal as if it were a very fast sweep.

So the TheoH loop runs while `4 * af <= 3 * (N - 2)`. The nearest even factor is at most one above 4 af / 3, and with this bound it therefore stays within N - 1. At N = 10000 the limit on `af` is 7498, so the octaves run from 1 to 4096 and make 13 rows, the last one at Theo1 factor 5462. At N = 100000 they run from 1 to 65536 and make 17 rows, the last one at factor 87382. Both lists are accepted.

I pass 0 as the switch factor, which selects the documented default of a tenth of the record. That puts the switch-over at 1000 for the short record and at 10000 for the long one. Either way the last three octaves are TheoBR rows and the earlier ones are Allan rows, so each run covers both halves of the routine. A fixed switch factor would shift that balance between the two record lengths.

For the hat, I turn the present body into `BM_ThreeCorneredHatKind`, which takes the kind as a second parameter, and keep `BM_CalcThreeCorneredHat` as a one-line call with `VARNISX_ALLAN`. The obvious alternative is to make the kind a second benchmark argument. That would turn a reported name such as `BM_CalcThreeCorneredHat/8` into one with an extra number, and any comparison with earlier figures would lose its match. `BENCHMARK_CAPTURE` gives the new runs readable names, for example `BM_ThreeCorneredHatKind/hadamard/8`, and leaves the old ones alone.

The factor ranges have to respect each variance. The modified Allan, Hadamard and parabolic kinds can share the existing range of 1 to 25000, because the most demanding of them needs a span of 3 m, and 75000 fits in 100000 samples. Theo1 cannot share it, since it refuses odd factors and anything below 10, so m = 1 and m = 8 would both return -1. Its range starts at 16 and gives 16, 64, 512 and 4096, all of them even.

I stop Theo1 at 4096 because the hat uses the single-factor routine, whose documented cost is about n m / 2 operations per record. At m = 4096 that is about 95904 times 2048, or roughly 2 * 10^8, for each of the three records. At 25000 it would be nearly five times as much for little extra information. The opening comment describes the per-factor statistics as costing one pass per factor. That does not hold for this kind, so the comment has to say so.

What needs checking is that no new run times a refusal. Calling each routine once with these arguments should return the number of factors for the two sweeps, and a positive count for the ratio and for the hat. The benchmark listing should still contain every old name, with the new ones beside them.

@@ -1,7 +1,8 @@
 // The companion library on white frequency noise, each time beside one streaming pass
-// (and one plain pass) over the same samples: the Theo1 octave sweep (whole sweep) at
-// 10^4 and 10^5 samples, and per averaging factor at 10^5 samples the statistics that
-// cost one pass per factor.
+// (and one plain pass) over the same samples: the Theo1, TheoBR and TheoH octave sweeps
+// (whole sweep) and the TheoBR ratio at 10^4 and 10^5 samples, and per averaging factor at
+// 10^5 samples the statistics that cost one pass per factor. The three-cornered hat is timed
+// with each of its variances, among them Theo1, which costs about m / 2 passes per record.
 #include <vector>
 
 #include "bench_support.h"
@@ -22,13 +23,18 @@
     return count == 10000 ? small : large;
 }
 
+// Octave factors from 16 up to N - 1: 16 ... 8192 (10 factors) for N = 10^4, and 16 ... 65536
+// (13 factors) for N = 10^5.
+std::vector<int> theo1_octave_factors(long N) {
+    std::vector<int> factors;
+    for (long m = 16; m <= N - 1; m *= 2) factors.push_back(static_cast<int>(m));
+    return factors;
+}
+
 void BM_Theo1OctaveSweep(benchmark::State& state) {
     const long N = state.range(0);
     const auto& v = record(N);
-    std::vector<int> factors;
-    // Octave factors from 16 up to N - 1: 16 ... 8192 (10 factors) for N = 10^4, and 16 ... 65536
-    // (13 factors) for N = 10^5.
-    for (long m = 16; m <= N - 1; m *= 2) factors.push_back(static_cast<int>(m));
+    const std::vector<int> factors = theo1_octave_factors(N);
     // One result slot per factor, allocated outside the timed body. Each iteration times the whole
     // sweep in one call.
     std::vector<double> devs(factors.size());
@@ -37,6 +43,47 @@
         benchmark::DoNotOptimize(CalcTheo1Sweep(v.data(), 1.0, factors.data(),
                                                 static_cast<int>(factors.size()), devs.data(),
                                                 nullptr, nullptr, 0, nullptr));
+    });
+}
+
+// The factors of BM_Theo1OctaveSweep: the difference between the two is the price of the bias
+// removal.
+void BM_TheoBROctaveSweep(benchmark::State& state) {
+    const long N = state.range(0);
+    const auto& v = record(N);
+    const std::vector<int> factors = theo1_octave_factors(N);
+    std::vector<double> devs(factors.size());
+    const auto passes = bench_support::yardstick(v);
+    bench_support::run_with_ratio(state, passes, [&] {
+        benchmark::DoNotOptimize(CalcTheoBRSweep(v.data(), 1.0, factors.data(),
+                                                 static_cast<int>(factors.size()), devs.data(),
+                                                 nullptr, nullptr, nullptr, 0, nullptr));
+    });
+}
+
+void BM_CalcTheoBRRatio(benchmark::State& state) {
+    const auto& v = record(state.range(0));
+    const auto passes = bench_support::yardstick(v);
+    bench_support::run_with_ratio(state, passes, [&] {
+        double ratio = 0.0;
+        benchmark::DoNotOptimize(CalcTheoBRRatio(v.data(), &ratio, nullptr, 0, nullptr));
+    });
+}
+
+void BM_TheoHOctaveSweep(benchmark::State& state) {
+    const long N = state.range(0);
+    const auto& v = record(N);
+    // Octave averaging times in sampling intervals. A TheoBR row uses the even factor nearest to
+    // 4 af / 3, which must not exceed N - 1: 1 ... 4096 (13 rows) for N = 10^4, and 1 ... 65536
+    // (17 rows) for N = 10^5. With the default switch-over the last three rows are TheoBR.
+    std::vector<int> afs;
+    for (long af = 1; 4 * af <= 3 * (N - 2); af *= 2) afs.push_back(static_cast<int>(af));
+    std::vector<double> devs(afs.size());
+    const auto passes = bench_support::yardstick(v);
+    bench_support::run_with_ratio(state, passes, [&] {
+        benchmark::DoNotOptimize(CalcTheoHSweep(v.data(), 1.0, afs.data(),
+                                                static_cast<int>(afs.size()), 0, devs.data(),
+                                                nullptr, nullptr, nullptr, nullptr, 0, nullptr));
     });
 }
 
@@ -77,7 +124,7 @@
     });
 }
 
-void BM_CalcThreeCorneredHat(benchmark::State& state) {
+void BM_ThreeCorneredHatKind(benchmark::State& state, int kind) {
     const auto& v = record(kSamples);
     const auto passes = bench_support::yardstick(v);
     const int m = static_cast<int>(state.range(0));
@@ -85,13 +132,18 @@
         double variances[3];
         // The same record is passed as all three inputs, so the three series are identical.
         benchmark::DoNotOptimize(
-            CalcThreeCorneredHat(v.data(), v.data(), v.data(), 1.0, m, VARNISX_ALLAN, variances, nullptr));
+            CalcThreeCorneredHat(v.data(), v.data(), v.data(), 1.0, m, kind, variances, nullptr));
     });
 }
+
+void BM_CalcThreeCorneredHat(benchmark::State& state) { BM_ThreeCorneredHatKind(state, VARNISX_ALLAN); }
 
 }  // namespace
 
 BENCHMARK(BM_Theo1OctaveSweep)->Arg(10000)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoBROctaveSweep)->Arg(10000)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTheoBRRatio)->Arg(10000)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoHOctaveSweep)->Arg(10000)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 // Multiplier 8 with the range end added gives m = 1, 8, 64, 512, 4096 and 25000.
 BENCHMARK(BM_CalcParabolicDev)->RangeMultiplier(8)->Range(1, kSamples / 4)->Unit(benchmark::kMillisecond);
 // Factors 1, 8, 64, 512, 4096 and 6250; the largest gives the 26000-sample window.
@@ -99,5 +151,14 @@
 // Factors 1, 8, 64, 512 and 1562.
 BENCHMARK(BM_CalcLag1NoiseID)->RangeMultiplier(8)->Range(1, kSamples / 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcThreeCorneredHat)->RangeMultiplier(8)->Range(1, kSamples / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeCorneredHatKind, modified_allan, VARNISX_MODIFIED_ALLAN)
+    ->RangeMultiplier(8)->Range(1, kSamples / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeCorneredHatKind, hadamard, VARNISX_HADAMARD)
+    ->RangeMultiplier(8)->Range(1, kSamples / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeCorneredHatKind, parabolic, VARNISX_PARABOLIC)
+    ->RangeMultiplier(8)->Range(1, kSamples / 4)->Unit(benchmark::kMillisecond);
+// Theo1 takes even factors from 10 on, and its cost grows with the factor: 16, 64, 512 and 4096.
+BENCHMARK_CAPTURE(BM_ThreeCorneredHatKind, theo1, VARNISX_THEO1)
+    ->RangeMultiplier(8)->Range(16, 4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
